seccomp_run answers a system call outside the allow list with EPERM, just as the user units do. A program or library that copes with the error carries on quietly, so a test run can pass while a needed call is missing from the list.

Please add a `--kill` option, given before ALLOW_FILE, under which a call that would get EPERM ends the process with SIGSYS instead. The socket family rules stay as they are, and runs without the option behave as today. `--self-test` should work together with `--kill` and check this behaviour, and the usage text should mention the option.

The filter has one answer for a call outside the allow list: `kDeny`, which is `SECCOMP_RET_ERRNO | EPERM`. The opening comment says the same, that anything else fails with EPERM. That matches the units, so it has to remain the default. For finding gaps in the list, though, it is a weak signal, because it relies on the program under test to complain about the error.

Take a program that calls `setpriority` when the allow list does not contain it. Today the filter returns 0x00050001, so the call gives -1 with `errno` set to EPERM. If the program ignores that result, it finishes normally with status 0 and the run looks clean. With the option, the filter value becomes `SECCOMP_RET_KILL_PROCESS`, 0x80000000. The process then ends with SIGSYS at that call, and a shell typically reports this as status 159, which is 128 plus signal 31.

The change in the filter itself is small. `buildFilter` takes a second argument of a new two-value enum, `Refusal`, and picks `kDeny` from it. The name `kDeny` stays, so the rest of the program array needs no change. I prefer an enum to a bool because `buildFilter(allowed, true)` would say nothing at the call site, while `Refusal::Kill` does.

I considered `SECCOMP_RET_TRAP`, which also raises SIGSYS. A process can install a handler for that signal and carry on, however, and that is the quiet recovery this option is meant to rule out. `SECCOMP_RET_KILL_PROCESS` cannot be caught, and it takes down every thread of the process, so a worker thread cannot vanish while the main thread goes on.

Printing the name of the refused call would be nicer still, but that needs a tracing parent that reads registers or system call information for each architecture. That is a lot of machinery for a small test helper. A death by signal already turns a silent gap into a visible failure, and the usual debugging tools can then find the call.

The refusal of other socket families should not turn into a kill. A program may well try AF_INET6 first and fall back to AF_INET, and EAFNOSUPPORT is an ordinary answer for it on a machine without IPv6. Only the answer that is EPERM today changes, and the opening comment says so explicitly.

For the command line I let `main` recognise `--kill` as the first argument, then decrement `argc` and advance `argv`. The allow file is then still `argv[1]`, and the existing `argc < 3` test keeps its meaning. Accepting the option in a later position would be ambiguous, since the words after the program name belong to that program.

Two command lines show the effect. With `seccomp_run --kill allow.txt prog`, `argc` is 4 today and the tool tries to read names from a file called `--kill`. If there is no such file, `allowed` stays empty and the tool reports that it cannot install the filter and returns 1. With the option, `argc` becomes 3 and `argv[1]` is `allow.txt`. With `seccomp_run --kill allow.txt`, `argc` drops from 3 to 2, so the usage text appears and the status is 2. An allow file that really is called `--kill` now has to be written as `./--kill`, which seems an acceptable price.

The self-test needs more care. Its current message says that the filter refuses AF_INET6 and `setpriority` and allows AF_UNIX, which suggests that it makes these calls in its own process. Under the killing filter the first refused `setpriority` would end the tester itself before it could report anything. So for this mode I run the calls in a forked child through `statusUnderFilter`, where only the child installs the filter, and the parent judges the wait status.

One child is not enough. If the allow list lacked the call that ends a process, a child trying to exit with an error code would also die with SIGSYS, and the parent would take that for success. `selfTestKill` therefore starts two children. The first checks the sockets and must exit with status 0, which proves that a filtered process can exit at all. The second only calls `setpriority` and then exits, so SIGSYS there can come only from `setpriority`.

Some details of the child matter. It sets RLIMIT_CORE to zero before installing the filter, because the kill is expected and should leave no core file in the test directory. Doing this first also means that `setrlimit` need not be in the allow list. It leaves with `::_exit`, so no buffered output or exit handler of the parent runs twice. If `fork` or `waitpid` fails, the helper prints the reason and returns -1, which the status macros treat neither as an exit nor as a signal, so the test fails.

In `main` the killing self-test has to branch off before `install` runs, since the parent must stay unfiltered. I build the filter into a local variable first and pass it to whichever path needs it. The branch also requires a non-empty `allowed`, so an empty or unreadable allow file still reaches the existing error message and returns 1 in both modes. Without `--kill`, the condition is false and the order of steps is as before.

A test should run `--self-test` both with and without `--kill` against the same allow file and expect status 0 from both, so that the EPERM mode stays pinned alongside the new one. The test setup would have to add that second invocation separately. Running real programs with `--kill` should be a deliberate choice, because a C library may probe for an optional call at startup and tolerate EPERM, and such a program would now die there. That strictness is the point of the option, and it is also the reason why it must not become the default. The new code needs `<sys/wait.h>` for the wait status and `<csignal>` for SIGSYS.

@@ -1,8 +1,10 @@
 // Runs a program under a system-call filter like the one the user units set: an allow list
 // of system calls (read from a file, one name per line), sockets of AF_UNIX and AF_INET only,
-// the native architecture only; anything else fails with EPERM.
-//   seccomp_run ALLOW_FILE PROGRAM [ARG...]
-//   seccomp_run ALLOW_FILE --self-test    checks that the filter refuses what it must
+// the native architecture only; anything else fails with EPERM. With --kill, a call that
+// would fail with EPERM ends the process with SIGSYS instead, so that a program which copes
+// with the error still shows that it made the call.
+//   seccomp_run [--kill] ALLOW_FILE PROGRAM [ARG...]
+//   seccomp_run [--kill] ALLOW_FILE --self-test    checks that the filter refuses what it must
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -44,9 +48,14 @@
   return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
-std::vector<sock_filter> buildFilter(const std::vector<long>& allowed) {
+// What a call outside the allow list meets: EPERM, as under the units, or the end of the
+// process (--kill).
+enum class Refusal { Errno, Kill };
+
+std::vector<sock_filter> buildFilter(const std::vector<long>& allowed, Refusal refusal) {
   constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
-  constexpr unsigned kDeny = SECCOMP_RET_ERRNO | EPERM;
+  const unsigned kDeny =
+      refusal == Refusal::Kill ? SECCOMP_RET_KILL_PROCESS : (SECCOMP_RET_ERRNO | EPERM);
   std::vector<sock_filter> program{
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       jump(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
@@ -93,6 +102,52 @@
   return 0;
 }
 
+// Runs `calls` in a child that carries the filter, and returns the child's wait status, or -1
+// if that fails. The parent stays outside the filter, so it outlives a child that is killed.
+int statusUnderFilter(const std::vector<sock_filter>& filter, int (*calls)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};  // a kill is expected here: leave no core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (!install(filter)) {
+      std::perror("seccomp_run: cannot install the filter");
+      ::_exit(1);
+    }
+    ::_exit(calls());
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("seccomp_run: cannot run the self-test in a child");
+    return -1;
+  }
+  return status;
+}
+
+// The socket rules are the same with --kill; 0 if they hold.
+int checkSockets() {
+  errno = 0;
+  const int ipv6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  const bool familyRefused = ipv6 < 0 && errno == EAFNOSUPPORT;
+  return familyRefused && ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 0 : 1;
+}
+
+int callSetpriority() { return ::setpriority(PRIO_PROCESS, 0, 1); }
+
+// With --kill, setpriority must end the process. The child that checks the sockets must exit
+// by itself: that shows that exiting is allowed, so SIGSYS in the other is setpriority's.
+int selfTestKill(const std::vector<sock_filter>& filter) {
+  const int sockets = statusUnderFilter(filter, checkSockets);
+  const int priority = statusUnderFilter(filter, callSetpriority);
+  const bool socketsHold = WIFEXITED(sockets) && WEXITSTATUS(sockets) == 0;
+  const bool priorityKills = WIFSIGNALED(priority) && WTERMSIG(priority) == SIGSYS;
+  if (!socketsHold || !priorityKills) {
+    std::fprintf(stderr, "seccomp_run: with --kill the filter does not act as it must\n");
+    return 1;
+  }
+  std::printf("seccomp_run: filter kills on setpriority, refuses AF_INET6, allows AF_UNIX\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +155,14 @@
     std::fprintf(stderr, "seccomp_run: no audit architecture known for this machine; skipped\n");
     return 77;
   }
+  Refusal refusal = Refusal::Errno;
+  if (argc > 1 && std::string(argv[1]) == "--kill") {
+    refusal = Refusal::Kill;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: seccomp_run ALLOW_FILE PROGRAM [ARG...] | --self-test\n");
+    std::fprintf(stderr, "usage: seccomp_run [--kill] ALLOW_FILE PROGRAM [ARG...] | --self-test\n");
     return 2;
   }
   std::ifstream names(argv[1]);
@@ -111,7 +172,11 @@
       allowed.push_back(known->second);
     }
   }
-  if (allowed.empty() || !install(buildFilter(allowed))) {
+  const std::vector<sock_filter> filter = buildFilter(allowed, refusal);
+  if (refusal == Refusal::Kill && !allowed.empty() && std::string(argv[2]) == "--self-test") {
+    return selfTestKill(filter);
+  }
+  if (allowed.empty() || !install(filter)) {
     std::perror("seccomp_run: cannot install the filter");
     return 1;
   }
